The Munin benchmark prints its targets as a fixed sentence, but it never compares the measured ratios with them and returns 0 even when the agent falls far short. A script cannot use it as a check. We want it to state for both fetch commands and for connections whether the target is met, and to end with status 3 when one is missed. The targets should be adjustable through `--fetch-target` and `--connect-target`, with 0 meaning no target, and default to today's 50 and 100. Missing or truncated replies must not count as measurements, because the verdict would then be worthless.

The end of `main` prints a sentence saying that fetch should be at least 50x faster and that the agent should handle at least 100x the connections per second. Those two numbers exist only inside that string. Nothing compares them with the ratios printed just above, and the program then returns 0. The reader has to do the comparison, and a script that looks at the exit status learns only that the run finished.

Suppose the agent's median for "fetch cpu" is 10 us and the baseline's is 400 us. The present lines print a ratio of 40x, then the sentence about 50x, and return 0. With the new lines the table row stays the same, but after the targets sentence there is a line for "fetch cpu" that reads 40.0x of 50x and ends in "missed", and the program returns 3. With a baseline median of 800 us the ratio is 80, the line ends in "met", and this command no longer affects the status.

The targets belong in `Options`, next to the run counts and the duration, because the right threshold depends on the machine. A slower or busier host may need a looser bound, and someone studying one figure may want no bound at all. `BenchOption` already accepts a `double*`, so `--fetch-target` and `--connect-target` fit the existing call to `ReadOptions`. With the defaults of 50 and 100 and the `%g` format, the targets sentence reads exactly as it does today.

I collect each ratio in a small `Comparison` with its name and target, and judge them together after the table. Exiting at the first miss would be shorter, but it would hide the remaining figures, and a benchmark that fails is exactly when I want all of them. Adding the verdict to the table rows would also work, but it would change the layout of rows that somebody may already read by column. Separate lines afterwards leave those rows alone.

The sentence in `main` speaks of fetch and of connections, but not of "list". So "list" is still measured and printed, and it gets a target of 0, which means none. The test for "list" has the same form as the one in `Terminator`. `ReportTargets` skips any comparison whose target is 0 or below, so the same rule serves "list" and a user who passes 0 to switch a check off. If both targets are 0, no verdict lines appear and a completed run returns 0 as before.

The missed-target status needs its own number. The measuring functions already use `std::exit(1)` when a server does not behave, and `ReadOptions` ends the program with status 2 for a bad command line. I use 3 for a missed target, so a script can tell a slow agent from a broken server or a mistyped option. This is a visible change for anyone who runs the benchmark today: a completed run that misses a default target no longer returns 0. That is the point of the work, and the comment at the top of the file should say so.

Ratios need some care when one side has measured nothing. `Percentile` returns 0 for an empty list, so an agent run count of 0 gives an agent median of 0, and dividing a positive baseline median by it gives infinity. A plain `ratio >= target` would call that a met target, although no agent request was recorded. If both medians are 0, the ratio is not a number. I therefore require `std::isfinite` as well as the comparison, so both cases are reported as missed. That needs `<cmath>`.

The comparison uses the unrounded ratio. The table prints ratios without decimals, so 49.6 appears there as 50x although it is below the target of 50. The verdict line shows one decimal, which makes that case understandable: 49.6x of 50x, missed. A ratio of exactly 50 counts as met, because the sentence says "at least".

A verdict is also only as good as the samples behind it, and the present checks on replies are weak. `MeasureLatency` rejects only an empty result from `ReceiveUntil`. That function also returns when the connection closes or the patience ends, so a reply cut off halfway is not empty and its time is recorded. If a server sends "user.value 1\n" and closes, the present check lets it through, although the "." line that ends a fetch never came. The new check reports an incomplete reply to "fetch cpu" on that port and exits with status 1.

`MeasureConnections` is looser still: it discards what `ReceiveUntil` returns. A server that closes without answering "fetch cpu" probably still satisfies `SeesClose`, provided the sends themselves do not fail, so the connection is counted. Refusing work quickly would then raise the connections per second and could even help the agent reach its target. For that reason both functions should demand the same complete reply.

I put that rule in one helper, `ReceiveReply`, which asks `Terminator` for the expected ending and compares the end of the received text with it. I use `compare` rather than `ends_with`, because I have not confirmed that the project builds as C++20. An empty reply keeps today's message beginning with "No reply", and a truncated one says "Incomplete reply". In the latency loop the check still runs before the elapsed time is taken, as the emptiness test does now, and comparing one or two characters costs next to nothing beside a socket round trip.

A test should pin down the boundary of the verdict: a ratio equal to the target is met, one just below is missed, and an infinite or undefined ratio is missed. It should also confirm that a target of 0 produces no line and cannot cause status 3, and that one miss among several met targets is enough to return 3. For the replies, a small loopback server that closes before the "." line should lead to status 1 from both measurements. Timing thresholds against real servers are better left to the benchmark itself, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The agent's Munin port against Debian's munin-node, side by side on this machine: latency of
 // "fetch cpu", "fetch df" and "list" over one connection (median and 99th percentile), and new
 // connections per second, each one greeted, fetching cpu and quitting. Prints the figures of both
-// and the ratios munin-node / agent.
+// and the ratios munin-node / agent, then whether the ratios reach their targets (0: no target).
 //   munin_bench --agent-port 4949 --baseline-port 14949 [--agent-runs N] [--baseline-runs N]
-//               [--seconds S]
+//               [--seconds S] [--fetch-target X] [--connect-target X]
+// Exit status: 0 when the targets are met, 3 when one is missed, 1 when a server does not reply
+// in full or does not close, 2 when the command line is wrong.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,9 @@
   int agentRuns = 2000;
   int baselineRuns = 100;
   double seconds = 5;
+  // How many times better than munin-node the agent has to be; 0 for no target.
+  double fetchTarget = 50;
+  double connectTarget = 100;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -36,7 +42,9 @@
                                 {"--baseline-port", &options.baselinePort},
                                 {"--agent-runs", &options.agentRuns},
                                 {"--baseline-runs", &options.baselineRuns},
-                                {"--seconds", &options.seconds}});
+                                {"--seconds", &options.seconds},
+                                {"--fetch-target", &options.fetchTarget},
+                                {"--connect-target", &options.connectTarget}});
   return options;
 }
 
@@ -51,6 +59,21 @@
   return command == "list" ? "\n" : ".\n";
 }
 
+// Receives the whole reply to a command. A missing or truncated reply ends the program: counted
+// as a measurement, it would falsify the comparison with the targets.
+void ReceiveReply(LoopbackClient& client, const std::string& command, std::uint16_t port) {
+  const std::string terminator = Terminator(command);
+  const std::string reply = client.ReceiveUntil(terminator);
+  const bool complete =
+      reply.size() >= terminator.size() &&
+      reply.compare(reply.size() - terminator.size(), terminator.size(), terminator) == 0;
+  if (!complete) {
+    std::fprintf(stderr, "%s reply to %s on port %u\n", reply.empty() ? "No" : "Incomplete",
+                 command.c_str(), port);
+    std::exit(1);
+  }
+}
+
 Latency MeasureLatency(std::uint16_t port, const std::string& command, int runs) {
   LoopbackClient client(port);
   client.ReceiveUntil("\n");
@@ -59,10 +82,7 @@
   for (int run = 0; run < warmup + runs; ++run) {
     const auto start = Clock::now();
     client.Send(command + "\n");
-    if (client.ReceiveUntil(Terminator(command)).empty()) {
-      std::fprintf(stderr, "No reply to %s on port %u\n", command.c_str(), port);
-      std::exit(1);
-    }
+    ReceiveReply(client, command, port);
     const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
     if (run >= warmup) micros.push_back(elapsed.count());
   }
@@ -80,7 +100,7 @@
     LoopbackClient client(port);
     client.ReceiveUntil("\n");
     client.Send("fetch cpu\n");
-    client.ReceiveUntil(".\n");
+    ReceiveReply(client, "fetch cpu", port);
     client.Send("quit\n");
     if (!client.SeesClose()) {
       std::fprintf(stderr, "Port %u did not close after quit\n", port);
@@ -92,6 +112,30 @@
   return connections / elapsed.count();
 }
 
+// The exit status when everything was measured but a target was missed.
+constexpr int kTargetMissed = 3;
+
+// A measured ratio and the least it has to be; a target of 0 means there is none.
+struct Comparison {
+  std::string name;
+  double ratio = 0;
+  double target = 0;
+};
+
+// Prints whether each ratio with a target reaches it; true when no target is missed. A ratio that
+// is infinite or not a number comes from a side that measured nothing, and counts as a miss.
+bool ReportTargets(const std::vector<Comparison>& comparisons) {
+  bool allMet = true;
+  for (const Comparison& comparison : comparisons) {
+    if (comparison.target <= 0) continue;
+    const bool met = std::isfinite(comparison.ratio) && comparison.ratio >= comparison.target;
+    std::printf("%-10s %8.1fx of %gx: %s\n", comparison.name.c_str(), comparison.ratio,
+                comparison.target, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +145,20 @@
 
   std::printf("%-10s %24s %24s %10s\n", "", "agent (median / p99)", "munin-node (median / p99)",
               "ratio");
+  std::vector<Comparison> comparisons;
   for (const std::string command : {"fetch cpu", "fetch df", "list"}) {
     const Latency ours = MeasureLatency(agent, command, options.agentRuns);
     const Latency theirs = MeasureLatency(baseline, command, options.baselineRuns);
+    const double ratio = theirs.medianUs / ours.medianUs;
     std::printf("%-10s %11.0f / %7.0f us %14.0f / %7.0f us %9.0fx\n", command.c_str(),
-                ours.medianUs, ours.p99Us, theirs.medianUs, theirs.p99Us,
-                theirs.medianUs / ours.medianUs);
+                ours.medianUs, ours.p99Us, theirs.medianUs, theirs.p99Us, ratio);
+    comparisons.push_back({command, ratio, command == "list" ? 0 : options.fetchTarget});
   }
   const double ours = MeasureConnections(agent, options.seconds);
   const double theirs = MeasureConnections(baseline, options.seconds);
   std::printf("%-10s %17.0f conn/s %19.0f conn/s %9.0fx\n", "connect", ours, theirs, ours / theirs);
-  std::printf("targets: fetch at least 50x faster, at least 100x the connections per second\n");
-  return 0;
+  comparisons.push_back({"connect", ours / theirs, options.connectTarget});
+  std::printf("targets: fetch at least %gx faster, at least %gx the connections per second\n",
+              options.fetchTarget, options.connectTarget);
+  return ReportTargets(comparisons) ? 0 : kTargetMissed;
 }
